The benchmark's memory report covers only one call on the mixed page, although the whole call is timed on a text page as well. It also gives only the peak, so many small short-lived allocations leave no trace in it, and nothing shows how much heap the runs and components stage needs by itself. Please report memory for both pages. For each page, show the peak of one call, the number of blocks it takes through operator new, and the same two figures for runs and components alone. The mixed page's existing line should keep its wording and meaning.

PrintMemory makes one Hand_Print_Sense call on MixedPage and prints one line: the peak in bytes, split into a label map and a multiple of the 1-bit page. The comment at the top of the file says that the whole call is timed on a text page and on a mixed page, so one of the two timed pages has no memory figure. A change that costs memory only on plain text would go unnoticed here.

The peak also says nothing about how often the heap is used. Suppose some work takes a 100-byte block, frees it, and then takes and frees another. g_peak ends 100 bytes above the starting level, exactly as it would after a single block, and g_in_use is back where it began. Under the present lines the two cases cannot be told apart. With a counter that operator new raises for every block, the first case gives a peak of 100 and 2 blocks, and the second gives 100 and 1. This matters for this detector because each component_record holds its own vector of runs, so the number of blocks probably grows with the number of components on the page.

I therefore add g_blocks beside the two existing counters and increment it in operator new after the null check. A failed malloc still throws before anything is counted, as the comment there promises. The array form forwards to this function, so its blocks are counted too. The price is one more atomic increment per allocation, and it also falls inside the timed loops. It sits next to an atomic add and an atomic load that are already there, so I expect it to be small against the malloc itself, but I have not measured it.

I could attach the block count to the timed benchmarks as a user counter instead. I prefer the printed report, because the peak is already there and the two figures belong together. The peers would have no matching column either, since their libraries probably do not allocate their images through this operator new. A report made before the benchmarks also leaves the result table as it is.

The measuring steps are the same for any piece of work: read the level, lower g_peak to it, run the work, and subtract. With two pages and two pieces of work that would be four copies, so I move the steps into MeasureHeap, which takes a callable and returns a HeapUse. Lowering g_peak each time is essential. Otherwise the peak of the mixed page's whole call would still stand when the smaller runs and components stage is measured, and would be reported as that stage's own.

Order matters in two places. The page has to be drawn before the starting level is read, or its pixels would count as the detector's memory. Passing it to PrintPageMemory as an argument ensures this, because MixedPage() and TextPage() return only once their page exists. Each page also gets its own Hand_Print_Sense_Init and Hand_Print_Sense_Shutdown, so the text page's call does not simply follow another call on the same initialised detector. The mixed page stays first, so its call is still the first one that the report makes.

The arithmetic of the existing line does not change. The label map is 4 × 2480 × 3508 = 34799360 bytes, and with rows padded to 312 bytes the 1-bit page is 312 × 3508 = 1094496 bytes. A call that peaks at 35893856 bytes prints 1.00 page-sized images, both under the present lines and under the new ones. The mixed page's format string expands to the same words, with the page name now filled in. After it comes a second line with the call's blocks, then the blocks and peak of runs and components alone. The text page adds two lines of the same form.

No test of the library is affected, since only this program's report grows. What is worth checking when it runs is that four lines appear, that the mixed page's first line agrees with the figure from before, and that running the program twice gives the same block counts, because the pages come from fixed seeds. The comments that speak of two counters and of PrintMemory taking the difference have to be brought into line as well.

@@ -1,8 +1,10 @@
 // Hand-print detector benchmarks on A4 pages at 300 dpi (2480 x 3508):
 // runs and components against OpenCV connectedComponentsWithStats (8, CV_32S,
 // CCL_SPAGHETTI) and Leptonica pixConnComp (8), each when found; the whole
-// Hand_Print_Sense call on a text page and a mixed page; and the peak heap
-// use of one call against the page's 1-bit size, counted by operator new.
+// Hand_Print_Sense call on a text page and a mixed page; and, for both pages,
+// the peak heap use of one call against the page's 1-bit size, the blocks it
+// takes, and both figures for runs and components alone, counted by operator
+// new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,11 +26,12 @@
 
 namespace {
 // Counts the memory taken through operator new, draws synthetic pages and times the hand-print
-// detector and its peers on them. The two counters are shared by the whole process, so PrintMemory
-// gets the need of one call as the peak less the level before it. TextPage and MixedPage draw
-// their page on first use and keep it, and the benchmarks fetch it before their timed loops. The
-// whole-call benchmarks and PrintMemory enclose their work in the detector's Init and Shutdown.
-std::atomic<long long> g_in_use{0}, g_peak{0};
+// detector and its peers on them. The three counters are shared by the whole process, so
+// MeasureHeap gets the need of one piece of work as the peak less the level before it, and its
+// blocks as the difference of two counts. TextPage and MixedPage draw their page on first use and
+// keep it, and the benchmarks fetch it before their timed loops. The whole-call benchmarks and
+// PrintPageMemory enclose their calls of Hand_Print_Sense in the detector's Init and Shutdown.
+std::atomic<long long> g_in_use{0}, g_peak{0}, g_blocks{0};
 }  // namespace
 
 // Stores the size in front of the block so that operator delete can subtract it: a request for 100
@@ -39,6 +42,7 @@
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  ++g_blocks;
   const long long now = g_in_use += static_cast<long long>(n);
   long long peak = g_peak.load();
   // Raises the peak without a lock. A failed exchange loads the current peak into the local
@@ -197,26 +201,51 @@
 BENCHMARK(HandPrintSense_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandPrintSense_MixedPage)->Unit(benchmark::kMillisecond);
 
-void PrintMemory() {
+// What a piece of work took through operator new: its peak above the level at the start, and the
+// number of blocks, those freed again included.
+struct HeapUse {
+  long long peak, blocks;
+};
+
+template <typename Work>
+HeapUse MeasureHeap(const Work& work) {
+  const long long level = g_in_use.load(), blocks = g_blocks.load();
+  // Lowers the peak to the present level, so that a higher one from earlier does not hide that of
+  // this work.
+  g_peak.store(level);
+  work();
+  return {g_peak.load() - level, g_blocks.load() - blocks};
+}
+
+// The page must be drawn before the starting level is read, or its own memory would count as the
+// detector's. Passing it in sees to that.
+void PrintPageMemory(const char* name, const Page& page) {
   Hand_Print_Sense_Init("");
-  // The page must be drawn before the starting level is read, or its own memory would count as the
-  // detector's.
-  const Page& page = MixedPage();
-  const long long before = g_in_use.load();
-  // Lowers the peak to the present level, so that a higher one from earlier does not hide that of
-  // this call.
-  g_peak.store(before);
-  int32_t percent = 0, count = 100;
-  hand_print_region regions[100];
-  Hand_Print_Sense(page.image.record, 1, &percent, regions, &count, nullptr, nullptr, nullptr);
-  const long long working = g_peak.load() - before;
+  const HeapUse call = MeasureHeap([&] {
+    int32_t percent = 0, count = 100;
+    hand_print_region regions[100];
+    Hand_Print_Sense(page.image.record, 1, &percent, regions, &count, nullptr, nullptr, nullptr);
+  });
+  Hand_Print_Sense_Shutdown();
+  const HeapUse components = MeasureHeap([&] {
+    run_list runs;
+    std::vector<component_record> comps;
+    extract_runs(page.image.record, runs);
+    label_components(runs, kW, kH, comps);
+  });
   const long long bitonal = static_cast<long long>(page.image.record.bytes_per_row) * kH;
   // Four bytes for each pixel, 34799360 in all. The size is calculated, not measured; what remains
   // of the peak after it is printed in units of the 1-bit page.
   const long long labels = 4LL * kW * kH;
-  std::printf("peak working memory of one call (mixed page): %lld bytes = label map + %.2f page-sized 1-bit images\n",
-              working, static_cast<double>(working - labels) / bitonal);
-  Hand_Print_Sense_Shutdown();
+  std::printf("peak working memory of one call (%s page): %lld bytes = label map + %.2f page-sized 1-bit images\n",
+              name, call.peak, static_cast<double>(call.peak - labels) / bitonal);
+  std::printf("blocks taken by one call (%s page): %lld; runs and components alone: %lld, peak %lld bytes\n", name,
+              call.blocks, components.blocks, components.peak);
+}
+
+void PrintMemory() {
+  PrintPageMemory("mixed", MixedPage());
+  PrintPageMemory("text", TextPage());
 }
 
 }  // namespace
